When the database turns down the configuration request at the start of a logon, the user never learns why. An answer that opens with a Failure or Error parcel yields only the message that the expected Config Response parcel is missing. When the logon has moved to a new socket after the gateway deadline, such a parcel is skipped and the logon carries on. Make a refused configuration end the logon with the database's own code and text, on the first socket and on the new one. Keep the existing message, with the database error as its cause, where the Config Response is missing.

The configuration handshake is the first thing a logon says to the database, and it is the one step whose refusal gets lost. In processConfigResponse the flavor of the first parcel is compared with PCLCONFIGRESP, and any other flavor goes to noConfigResponse. That lambda builds its driver error with an empty platform::Error() as the cause. If the first parcel is a Failure, the database has sent a code and a text that explain the problem, and both are dropped at that point.

The later steps already do better. The loop in serverToken, which reads the Assign and SSO answers, checks each parcel for PCLFAILURE or PCLERROR and returns makeChainedDatabaseError for it. The comment above it gives the reason: passing over such a parcel would go on with a logon that the database has turned down. The same argument holds for the configuration, so I want the same rule there.

The second weak place is feedAuthMechParcels, which handles the Config answer of the new socket when the gateway deadline has passed. It walks the parcels and skips each one that is not PCLAUTHMECH. A Failure parcel is therefore skipped like any parcel of no interest, the function ends without an error, and the logon continues on a socket whose configuration was refused. Whatever fails afterwards probably looks unrelated to the real cause.

Take an answer whose only parcel is a Failure, flavor 9. Under the present lines, the first socket gives "The Kelvorin Database did not provide the expected Config Response parcel" with no cause. Under the new lines it gives the same driver error, with the database error made from that Failure parcel as its cause. On the new socket, the same answer gives no error from feedAuthMechParcels today, and gives the database error directly afterwards.

Now take an answer that opens with a Config Response, flavor 43, and holds an Error parcel, flavor 49, further on. The comparison with PCLCONFIGRESP passes, and today the code goes straight on to read the configuration body. With the change, the Error parcel is found before that body is read, and the database error is returned as it is. I do not wrap it in the "did not provide" message here, because the Config Response did arrive and the message would be untrue.

That difference is why noConfigResponse takes the cause as a parameter and the refusal is not always returned bare. Callers or tests may match the existing message for an answer without a Config Response, so its text and its code 0 stay, and the missing information is added underneath. An answer with an empty body has nothing to explain it, so that call passes an empty platform::Error() and the result is the one of today. The same happens when the first parcel has some other flavor and no refusal follows.

I look through the whole answer and not only at its first parcel. serverToken accepts a refusal at any position, and a configuration answer should not be judged by a weaker rule. Doing the search before the Config Response body is parsed also means that nothing from a refused answer is taken over into the connection. If the body were malformed as well, the database's explanation would win, which is the more useful of the two errors.

One alternative is to put the check into configMessageHandshake, since both sockets go through it. I decided against that because the function returns the raw answer, and the short-message and missing-parcel errors belong to the code that reads it. Checking there would mean splitting the answer into parcels twice, and it would need to know which of the two error forms applies. Another alternative is processMessageSuccessOrError, but according to its declaration it judges the first parcel only, so it would miss a refusal that comes later.

The search itself needs no connection, so it fits as a small function in the unnamed namespace next to the other parcel helpers. It returns an optional view of the first refusing parcel, and the member functions turn that view into an error. The test for the two flavors gets its own function, so that serverToken and the search share one definition of a refusal. In serverToken I replace only the condition: the order in which it reads parcels, and hence which error it reports first, stays as it is.

The search reads each flavor through readParcelHeader, which clears the long-header bit, so a Failure sent with the APH header is recognised as well. If a header cannot be read, the search simply does not count that parcel as a refusal. In processConfigResponse and in feedAuthMechParcels the answer has already been split into parcels by then, and an error of that split returns before the search, so malformed answers should keep their present errors.

Two comments at the reconnect need attention. One says that the new socket's Config answer adds nothing to what the first one said, which no longer covers a refusal. The other explains why the mechanisms are fed again, and it is the natural place to say that a refusal in this answer ends the logon. The comment on feedAuthMechParcels should also state that a refused answer feeds nothing to the facade, since the search runs before the loop over the parcels.

Tests should pin down four answers on the first socket: a lone Failure, which gives the known message with the database error as its cause; a Config Response followed by an Error parcel, which gives the database error itself; an empty body; and a single parcel of another flavor. The last two must give the known message without a cause. For the new socket, a Failure in the second answer must end the logon with the database error before an Assign message goes out. A second answer with ordinary mechanism offers must still let the logon continue.

@@ -147,6 +147,22 @@
 
 ByteSpan textBytes(std::string_view s) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Whether a parcel of that (cooked) flavor says that the database turns the logon down.
+bool isRefusalFlavor(std::uint16_t uFlavor) {
+  return uFlavor == PCLFAILURE || uFlavor == PCLERROR;
+}
+
+// The first parcel of an answer with which the database turns the logon down, wherever it stands
+// in the answer; none when there is no such parcel. A parcel whose header cannot be read does not
+// count as one.
+std::optional<ByteSpan> findRefusalParcel(const std::vector<ByteSpan>& aabyParcels) {
+  for (ByteSpan abyParcel : aabyParcels) {
+    auto header = readParcelHeader(abyParcel);
+    if (header && isRefusalFlavor(header->uFlavor)) return abyParcel;
+  }
+  return std::nullopt;
 }
 
 // The server's token of an SSO Response parcel (from its header on).
@@ -220,8 +236,10 @@
 platform::Error kelvorinConnection::processConfigResponse(ByteSpan abyResponse,
                                                           bool bTLSSocket) {
   KV_TRACE_SCOPE(hasTraceLog(), "processConfigResponse ", *this);
-  auto noConfigResponse = [&] {
-    return makeDriverError(platform::Error(), 0,
+  // The cause is what the database said instead of its configuration; empty when it gave no
+  // reason.
+  auto noConfigResponse = [&](const platform::Error& errCause) {
+    return makeDriverError(errCause, 0,
                            "The Kelvorin Database did not provide the expected Config Response "
                            "parcel");
   };
@@ -230,12 +248,19 @@
         formatV("Config response of %v bytes is shorter than a message header", abyResponse.size()));
   }
   ByteSpan abyParcels = abyResponse.subspan(MESSAGE_HEADER_LENGTH);
-  if (abyParcels.empty()) return noConfigResponse();
+  if (abyParcels.empty()) return noConfigResponse(platform::Error());
   auto aParcels = getParcelHeadersFromCurrent(abyParcels);
   if (!aParcels) return aParcels.err();
   auto first = readParcelHeader(aParcels->front());
   if (!first) return first.err();
-  if (first->uFlavor != PCLCONFIGRESP) return noConfigResponse();
+  // A Failure or an Error parcel tells why the database turned the configuration down. It ends
+  // the logon even behind a Config Response, and nothing of such an answer is taken over.
+  platform::Error errRefusal;
+  if (auto abyRefusal = findRefusalParcel(*aParcels)) {
+    errRefusal = makeChainedDatabaseError(platform::Error(), *abyRefusal);
+  }
+  if (first->uFlavor != PCLCONFIGRESP) return noConfigResponse(errRefusal);
+  if (errRefusal) return errRefusal;
   auto abyConfigBody = constrainedParcelBody(aParcels->front());
   if (!abyConfigBody) return abyConfigBody.err();
   auto pConfig = parseConfigResponse(*this, *abyConfigBody);
@@ -348,7 +373,7 @@
     std::optional<ByteSpan> abyToken;
     for (ByteSpan abyParcel : *parcels) {
       std::uint16_t uFlavor = cookedFlavor(abyParcel);
-      if (uFlavor == PCLFAILURE || uFlavor == PCLERROR) {
+      if (isRefusalFlavor(uFlavor)) {
         return makeChainedDatabaseError(Error(), abyParcel);
       }
       if (uFlavor == PCLSSORESP) {
@@ -363,10 +388,14 @@
   };
 
   // The server's mechanism offers of a Config answer, fed to the facade with whether the
-  // connection's socket is TLS.
+  // connection's socket is TLS. An answer that turns the configuration down feeds nothing: what
+  // its Failure or Error parcel says is the error.
   auto feedAuthMechParcels = [&](ByteSpan abyResponse) -> Error {
     auto parcels = parcelsOf(abyResponse);
     if (!parcels) return parcels.err();
+    if (auto abyRefusal = findRefusalParcel(*parcels)) {
+      return makeChainedDatabaseError(Error(), *abyRefusal);
+    }
     bool bTLSSocket = m_socket != nullptr && m_socket->AsTls() != nullptr;
     for (ByteSpan abyParcel : *parcels) {
       if (cookedFlavor(abyParcel) != PCLAUTHMECH) continue;
@@ -392,7 +421,8 @@
                             static_cast<std::int64_t>(params.M_uGatewayDeadline) * 1000;
     if (nDeltaMs > 0) {
       // The gateway gives up on a socket that stays in its logon for too long: the logon goes on
-      // over a new one, whose Config answer adds nothing to what the first one said.
+      // over a new one, whose Config answer adds nothing to what the first one said unless the
+      // database refuses the configuration this time.
       std::int64_t nDeadlineMs = static_cast<std::int64_t>(params.M_uGatewayDeadline) * 1000;
       if (hasTimingLog()) {
         std::string sPort = m_socket ? portFromAddr(m_socket->LocalAddr()) : "none";
@@ -413,7 +443,8 @@
       if (!abyResponse) return abyResponse.err();
       // The configuration and gateway facts of the first answer stay in force, but the
       // mechanisms are fed again from this socket's answer: whether a mechanism may skip its key
-      // exchange depends on the socket the logon goes over, and the new one may not be TLS.
+      // exchange depends on the socket the logon goes over, and the new one may not be TLS. A
+      // refusal in this answer ends the logon, as it does in the first one.
       if (Error err = feedAuthMechParcels(*abyResponse)) return err;
     }
   }
